DrawDashedOutline goes wrong on rectangles that are small compared with the line thickness. The dashes run past the opposite edge and mark pixels outside the rectangle. Dashes of facing edges also overlap and fill each other's gaps. A rectangle one pixel high or wide is traversed twice out of step, and a single-pixel rectangle draws nothing.

The outline should stay inside the given edges, facing edges should not paint over each other, and a one-pixel-wide shape should show one clean dash pattern, ends included. Outlines at least twice as wide and high as the thickness, and more than one pixel each way, must look as they do today.

DrawDashedOutline walks the four edges clockwise and, for every step that falls in the drawn part of the period, paints a run of thicknessPixels pixels inwards. The run length is always thicknessPixels, whatever the distance to the opposite edge. The coordinates go to DrawFramePixel, which ignores pixels outside the frame but knows nothing of the rectangle. So the promise that the outline lies inside the given edges holds only while the rectangle is at least as thick as the band.

A rectangle with two rows, top 100 and bottom 101, shows the first fault with a thickness of 4. A dash on the top edge paints rows 100 to 103, and a dash on the bottom edge paints rows 101 up to 98. Both leave the rectangle by two rows. The same happens sideways when the rectangle is narrower than the thickness.

The second fault appears a little earlier. With top 100 and bottom 105 the runs stay inside, but the top band covers rows 100 to 103 and the bottom band covers rows 102 to 105. The two edges are at different points of the dash pattern, so in rows 102 and 103 a dash from one edge can land in a gap of the other.

The third fault is in the walk itself. The loops use half-open ranges so that each corner belongs to one edge, which is right for a real rectangle. With one row, however, the top loop and the bottom loop cover the same row in opposite directions. Take left 100, right 120, top and bottom 100, thickness 4, five pixels drawn and six skipped. The way out draws x 100 to 104 and 111 to 115. The way back starts at x 120 with along at 20 and draws 118 down to 114 and 107 down to 103. Row 100 ends up painted from 100 to 107 and from 111 to 118, and the runs also reach rows 97 to 103. A single-pixel rectangle enters none of the four loops, so nothing appears.

The simplest cure for the overrun is to limit each run to the width or height of the rectangle. That keeps the outline inside, but two bands that each fill the whole height would still paint over each other's gaps. I prefer to share the space: each band keeps its full thickness while both fit, and otherwise they meet in the middle. FitBandDepths computes this once per direction. The leading band, from the left or top, gets at most half the extent rounded up, and the trailing band gets at most what is left.

For the six-row rectangle this gives a leading depth of 3 and a trailing depth of 3, so the top covers rows 100 to 102 and the bottom covers 103 to 105. Together they still reach the same six rows as before, without the overlap. For two rows each band is one row deep. With seven rows the result is 4 and 3, so the odd middle row goes to the top.

Halving alone does not repair the degenerate shapes, because the trailing depth becomes 0 there and the half-open top loop would miss the last pixel. I therefore handle one row and one column before the four loops, with a single pass that includes both ends and then returns. The one-row example now draws x 100 to 104 and 111 to 115 in row 100 only, and leaves 116 to 120 as a gap. A single pixel takes the one-row path with along at 0, so it is painted when the thickness is at least 1.

Ordinary outlines must not move. When the extent is at least twice the thickness, both depths equal thicknessPixels, and the four loops keep their order and ranges, so the same pixels are painted. The tracking loop outlines the face with this function, and those rectangles are probably far larger than the band. A zero or negative thickness still paints nothing, since the depth is then not positive.

Adjacent edges still share the square at each corner, where the side band can paint into a gap of the top or bottom band. That is how the outline behaves at every size today and what the inward runs imply, so I leave it alone. In the YUV layouts the chroma samples are also shared with neighbouring pixels, so the colour can still spread slightly past an edge even when every drawn pixel is inside.

Tests should use the RGB layout to check exact pixels. I would pin the one-row example with its two dashes and untouched rows 99 and 101, the same shape turned into a column, the single pixel, and a two-row rectangle with nothing marked outside it. A six-row case should check a gap in the top band, away from the corners, that today gets filled from below. A large outline compared with its present pixels guards the ordinary case.

@@ -4,6 +4,27 @@
 #include <cstddef>
 
 namespace veltranix {
+
+namespace {
+
+// How many pixels the bands of two facing outline edges reach inwards.
+struct BandDepths {
+    int leading = 0;   // from the left or the top edge
+    int trailing = 0;  // from the right or the bottom edge
+};
+
+// Both bands are `thicknessPixels` deep where they fit side by side between
+// the edges `first` and `last` (both included). Where they do not, they meet
+// in the middle, so that neither leaves the rectangle or paints over the gaps
+// of the other; an odd middle line goes to the leading band.
+BandDepths FitBandDepths(int first, int last, int thicknessPixels) {
+    const int extent = last - first + 1;
+    const int leading = std::min(thicknessPixels, (extent + 1) / 2);
+    const int trailing = std::min(thicknessPixels, extent - leading);
+    return {leading, trailing};
+}
+
+}  // namespace
 
 void DrawFramePixel(CaptureFrame& frame, int x, int y, FrameColour colour, SampleChoice samples) {
     if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight ||
@@ -112,25 +133,39 @@
         return;
     }
     const int period = drawnPixels + skippedPixels;
+    const BandDepths across = FitBandDepths(left, right, thicknessPixels);
+    const BandDepths down = FitBandDepths(top, bottom, thicknessPixels);
     int along = 0;
-    // Walks the outer edge clockwise; each step paints a run of
-    // `thicknessPixels` inwards, so the dashes stay aligned at the corners.
-    auto step = [&](int x, int y, int inwardX, int inwardY) {
+    // Walks the outer edge clockwise; each step paints a run of `depthPixels`
+    // inwards, so the dashes stay aligned at the corners.
+    auto step = [&](int x, int y, int inwardX, int inwardY, int depthPixels) {
         if (along % period < drawnPixels) {
-            for (int depth = 0; depth < thicknessPixels; ++depth) {
+            for (int depth = 0; depth < depthPixels; ++depth) {
                 DrawFramePixel(frame, x + depth * inwardX, y + depth * inwardY, colour, samples);
             }
         }
         ++along;
     };
+    // A single row or column is its own opposite edge: one pass with both ends
+    // included, as a way back would fill the gaps.
+    if (top == bottom) {
+        for (int x = left; x <= right; ++x)
+            step(x, top, 0, 1, down.leading);
+        return;
+    }
+    if (left == right) {
+        for (int y = top; y <= bottom; ++y)
+            step(left, y, 1, 0, across.leading);
+        return;
+    }
     for (int x = left; x < right; ++x)
-        step(x, top, 0, 1);
+        step(x, top, 0, 1, down.leading);
     for (int y = top; y < bottom; ++y)
-        step(right, y, -1, 0);
+        step(right, y, -1, 0, across.trailing);
     for (int x = right; x > left; --x)
-        step(x, bottom, 0, -1);
+        step(x, bottom, 0, -1, down.trailing);
     for (int y = bottom; y > top; --y)
-        step(left, y, 1, 0);
+        step(left, y, 1, 0, across.leading);
 }
 
 }  // namespace veltranix
